Palette list extraction ignores prompts that say existing files are to be left alone, as the command line's --no-clobber does. For a PAL file that is already in the output folder it still puts the replace question. It never reports the file as kept, and the result's filesKept stays 0.

When existing files are to be kept, extraction should leave such a PAL file untouched without asking, report its path as kept and count it in filesKept. A script has nobody to answer the question, and callers that count need the figure. Otherwise the question and its answers should work as they do now.

The decision about an existing PAL file sits in writePalette. It looks for the palette's file with findFileIgnoringCase, and if there is one it calls askToReplace with kReplacePalQuestion and the file's path. A No returns false, and anything else leads to writeFileWhole. The function never consults keepsExistingFiles, although UserPrompts offers it for exactly this situation, together with noteFileKept for telling the user which file was left alone.

The second half of the gap is the return type. writePalette returns a bool, and the loop in extractPalettes adds one to filesWritten when it is true and does nothing when it is false. ConversionResult also has filesKept, described as the outputs left alone because they exist, but a bool cannot carry that. Even if an implementation of askToReplace answers No by itself when files are to be kept, this code cannot tell that answer from a user's No, so filesKept stays 0.

Take an output folder that holds 500.pal and a list with palettes 500 and 501, with prompts whose keepsExistingFiles returns true. Under the present lines, palette 500 leads to askToReplace. If that returns true, the file is overwritten and the result has filesWritten 2 and filesKept 0, which is the opposite of what the prompts asked for. If it returns false, the result has filesWritten 1 and filesKept 0, and this code gives the user no word about the file.

With the new lines the same input puts no question. Palette 500 finds the existing file, noteFileKept receives its path and the file is not opened for writing. Palette 501 has no file yet and is written. The result is filesWritten 1 and filesKept 1, so the two palettes are both accounted for.

I want three answers from writePalette rather than two, so I replace the bool with a small enum, PaletteFate: Written, Declined and Kept. One alternative is to pass the ConversionResult into writePalette and let it raise the counters itself. That mixes the decision about one file with the bookkeeping of the whole list. A separate countPalette with a switch keeps the mapping in one place, and it shows plainly that Declined raises neither counter.

Declined must not be folded into Kept. The comment on filesKept ties it to keepsExistingFiles, not to a person answering No. With the same folder and list, prompts that do not keep existing files and a No for 500, the result is filesWritten 1 and filesKept 0 today, and it is the same afterwards. A Yes gives filesWritten 2 in both versions. The default keepsExistingFiles returns false, so prompts that do not override it go through the same question as before.

Another possibility is to leave this converter alone and rely on the command line's askToReplace to refuse quietly. That probably works for the files themselves, but it leaves the count wrong and makes each implementation of the prompts responsible for a rule that the interface already expresses. Checking keepsExistingFiles first, and returning before askToReplace is reached, also means that an implementation which reports the file inside askToReplace does not report it twice.

The order of work in writePalette deserves attention too. At present it copies the colours into palTemplate before it knows whether anything will be written, which is why the template travels as a mutable PalFile. That does no harm to the output, since the loop overwrites red, green and blue of all kPaletteEntries entries each time, but it is wasted for a file that stays. I move the loop into encodePal, which takes its own copy of the template and the palette, and call it only when the file is going to be written. The template can then be const everywhere, and the std::move in the path overload of ConvertPplToPal has no purpose any more. The copy is one PalFile per written palette, which is small beside writing a file. The flags byte of each entry still comes from the template, because encodePal assigns only the three colours, and the palette number still follows at the end.

Matching without regard to letter case carries over to the kept case. If the folder holds 500.PAL, findFileIgnoringCase returns that path, so noteFileKept names the file as it stands on disk and no second file 500.pal appears next to it. When a file is replaced, the existing path is still the one passed to writeFileWhole.

Two palettes in one list can carry the same number. With an empty folder and existing files kept, the first palette 500 is written, and the second then finds that file and is counted as kept, giving filesWritten 1 and filesKept 1. I accept that: the file does exist at that moment, the first palette's colours survive, and the user hears of it through noteFileKept. Treating files from the same extraction differently would need a record of names written, and it would go against a plain reading of keeping what exists.

Damaged lists need no special handling. The loop calls readPaletteRecord before writePalette, so a record that runs past the end of the input still raises its Problem even if every file before it was kept, and the catch block still sets the outcome. Files counted before that point stay counted in result. The closing count remains a count of files written, and I say so in the comment above extractPalettes, since a reader may now wonder whether kept files belong to it.

Tests should use prompts that return true from keepsExistingFiles and fail if askToReplace is called. They should check that the bytes of the existing file are unchanged, that noteFileKept receives its path once, and that filesWritten and filesKept are 1 and 1 for the list of 500 and 501. A variant with 500.PAL covers letter case. A further case with default prompts and a No should pin filesKept at 0, and a written file should be compared with the template plus the palette's colours and number, since encodePal now does that work.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What became of the file of one palette.
+enum class PaletteFate {
+    Written,
+    Declined, // it exists, and the user chose not to replace it
+    Kept,     // it exists, and the prompts keep existing files, so nothing was asked
+};
+
+// Only a file kept without asking counts as kept; one the user declined counts nowhere.
+void countPalette(ConversionResult& result, PaletteFate fate) {
+    switch (fate) {
+    case PaletteFate::Written:
+        ++result.filesWritten;
+        break;
+    case PaletteFate::Kept:
+        ++result.filesKept;
+        break;
+    case PaletteFate::Declined:
+        break;
+    }
+}
+
 // grey.pal of the pals folder: the template of every PAL file written.
 PalFile readTemplate(const fs::path& palsFolder) {
     const fs::path path = findGreyPalette(
@@ -20,12 +41,19 @@
                                  "file can be written.");
 }
 
-Bytes encodePal(const PalFile& pal, std::int32_t paletteNumber) {
+// The template (`pal`, a copy) with the palette's red, green and blue, followed by its number.
+Bytes encodePal(PalFile pal, const PplPalette& palette) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        PalEntry& entry = pal.data.entries[i];
+        entry.red = palette.colours[i].red;
+        entry.green = palette.colours[i].green;
+        entry.blue = palette.colours[i].blue;
+    }
     Bytes out;
     out.reserve(kPalFileSize + 4);
     ByteWriter writer(out);
     writePalFile(writer, pal);
-    writer.i32(paletteNumber);
+    writer.i32(palette.paletteNumber);
     return out;
 }
 
@@ -40,28 +68,29 @@
     return readPplPalette(reader, static_cast<std::size_t>(offset));
 }
 
-// True when the palette's file was written; false when the user kept an existing one.
-bool writePalette(UserPrompts& prompts, PalFile& palTemplate, const PplPalette& palette,
-                  const fs::path& outputFolder) {
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-        PalEntry& entry = palTemplate.data.entries[i];
-        entry.red = palette.colours[i].red;
-        entry.green = palette.colours[i].green;
-        entry.blue = palette.colours[i].blue;
+// Settles first whether the palette's file may be written, and encodes it only then.
+PaletteFate writePalette(UserPrompts& prompts, const PalFile& palTemplate,
+                         const PplPalette& palette, const fs::path& outputFolder) {
+    const std::string name = palFileName(palette.paletteNumber);
+    // An existing file is matched without regard to letter case and kept or replaced in place.
+    const std::optional<fs::path> existing = findFileIgnoringCase(outputFolder, name);
+    if (existing) {
+        const std::string existingPath = displayPath(*existing);
+        if (prompts.keepsExistingFiles()) {
+            prompts.noteFileKept(existingPath);
+            return PaletteFate::Kept;
+        }
+        if (!prompts.askToReplace(kReplacePalQuestion, existingPath))
+            return PaletteFate::Declined;
     }
-    const std::string name = palFileName(palette.paletteNumber);
-    // An existing file is matched without regard to letter case and replaced in place.
-    const std::optional<fs::path> existing = findFileIgnoringCase(outputFolder, name);
-    if (existing && !prompts.askToReplace(kReplacePalQuestion, displayPath(*existing)))
-        return false;
-    writeFileWhole(existing.value_or(outputFolder / name),
-                   encodePal(palTemplate, palette.paletteNumber));
-    return true;
+    writeFileWhole(existing.value_or(outputFolder / name), encodePal(palTemplate, palette));
+    return PaletteFate::Written;
 }
 
 // A file that is not a palette list at all is refused whole, before anything is written; once
-// it is known to be one, the closing count is shown however its palettes end.
-ConversionResult extractPalettes(ConverterContext& context, PalFile palTemplate,
+// it is known to be one, the closing count is shown however its palettes end. That count is of
+// the files written; each file kept is noted when its palette is reached.
+ConversionResult extractPalettes(ConverterContext& context, const PalFile& palTemplate,
                                  std::span<const std::uint8_t> input, const std::string& sourceName,
                                  const fs::path& outputFolder) {
     const ByteReader reader(input);
@@ -75,8 +104,7 @@
     try {
         for (std::int32_t k = 0; k < header.paletteCount; ++k) {
             const PplPalette palette = readPaletteRecord(reader, k, sourceName);
-            if (writePalette(context.prompts, palTemplate, palette, outputFolder))
-                ++result.filesWritten;
+            countPalette(result, writePalette(context.prompts, palTemplate, palette, outputFolder));
         }
     } catch (const Problem& problem) {
         result.outcome = tellUserAbout(context.prompts, problem);
@@ -97,8 +125,8 @@
 ConversionResult ConvertPplToPal(ConverterContext& context, const fs::path& inputPath,
                                  const fs::path& outputFolder) {
     return runConversion(context.prompts, [&] {
-        PalFile palTemplate = readTemplate(context.palsFolder);
-        return extractPalettes(context, std::move(palTemplate), readWholeFile(inputPath),
+        const PalFile palTemplate = readTemplate(context.palsFolder);
+        return extractPalettes(context, palTemplate, readWholeFile(inputPath),
                                displayPath(inputPath), outputFolder);
     });
 }
